The heartbeat benchmark prints the ratio of RecordHeartbeat to Schedule next to a target, but it always exits with 0. A script therefore cannot notice that recording a heartbeat has become expensive for its caller unless it parses the text.

Please let the benchmark be started with `--max-ratio=R`. It should then say whether the measured ratio is within R, and exit with 1 when it is not. Without an argument, the output and the exit code should stay as they are. Any other command line, or an R that is not a finite number above 0, should print a usage text and exit with 2 before measuring.

The benchmark exists to watch one property: the ratio of the two medians should stay near 1, because no disk work may happen on the caller's thread. The final `std::printf` shows that ratio with the text `target <= 1.2`, and then `main` returns 0 unconditionally. The target is therefore only words for a human reader. If RecordHeartbeat started to do file work before returning, the printed number would rise, but the process would still report success.

The cause is simply that `main` takes no parameters and never compares the ratio with anything. The quotient `record / schedule` exists only as an argument to `std::printf`. To act on it I need it in a variable, a limit to compare it with, and an exit code that carries the result. A ratio is also the right quantity to limit, since nanoseconds per call depend directly on the machine, while the ratio compares two loops run on the same one.

I could make the run fail whenever the ratio is above 1.2, but that would change the result of a plain run. Timings are noisy, and someone who starts the benchmark only to look at the numbers should not get a failure for it. So the limit is opt-in. I also prefer an explicit value to a bare switch that enforces 1.2, because a busy build machine may need a looser limit than a quiet desktop. The `target <= 1.2` text stays as the stated goal, and the limit is whatever the caller asks for.

Parsing is where such an option can go wrong silently. `std::strtod` accepts a numeric prefix, so `1.2x` would read as 1.2 unless I check that the conversion consumed the whole text. It also accepts `inf` and `nan`. An infinite limit would accept any finite ratio, and a NaN limit would reject every ratio, so I require `std::isfinite`. A limit of zero or below can never be met by a ratio of two positive times, so I treat it as a mistake too. An empty value after the equals sign fails because nothing is converted.

An invalid command line gets its own exit code, 2, so that a script can tell a typing error from a slow RecordHeartbeat. The arguments are checked at the very start of `main`, before the logger and the date provider are constructed, so a mistake costs no measuring time. The usage text goes to stderr and leaves stdout to the report. This does change one thing for callers: arguments are ignored today, and afterwards an unknown argument, or more than one argument, is refused. I think that is right, because a misspelled option that is ignored would look like a passed check.

Take a run whose ratio is 1.5. At present it prints 1.500 and exits with 0, whatever is on the command line. With the option, `--max-ratio=1.2` prints the same report, followed by `above the limit of 1.2`, and exits with 1. With `--max-ratio=2` the same measurement ends in `within the limit of 2` and exits with 0. Without an argument, the report is still the last output and the exit code is 0.

For `--max-ratio=1.2x`, the present program runs the whole benchmark and returns 0, because `main` does not look at its arguments. Under the new code `std::strtod` stops at the `x`, `ParseMaxRatio` returns false, and the process prints the usage text and exits with 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The report rounds to three decimals, so a ratio of 1.2004 appears as 1.200 and is still above a limit of 1.2. That can look odd, but the extra line states the verdict plainly, and comparing rounded values would make the limit less exact than what the caller typed. I write the test as `ratio <= max_ratio` for success, so a NaN ratio, should one ever arise, counts as a failure.

A check of this should pin down the parts that do not depend on timing. An unknown argument, two arguments, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan` and `--max-ratio=1.2x` must each exit with 2 and print no report. A huge limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1, since real ratios are probably nowhere near either. The comment at the top of the file has to describe the option and the exit codes as well, because that is where a reader learns what the benchmark is for.

@@ -3,10 +3,15 @@
 // same number of calls, alternately, several rounds; the ratio of the
 // medians is printed. No disk work may happen on the caller's thread, so the
 // ratio should stay near 1.
+// With --max-ratio=R the exit code is 1 when the ratio is above R; without
+// it the ratio is only reported. A wrong command line exits with 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,28 @@
 
 constexpr int kCallsPerRound = 2000;
 constexpr int kRounds = 9;
+
+constexpr int kExitOk = 0;
+constexpr int kExitAboveLimit = 1;
+constexpr int kExitUsage = 2;
+
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+
+// Reads the R of "--max-ratio=R". False, with `max_ratio` untouched, for
+// any other argument and for an R that is not a finite number above 0.
+bool ParseMaxRatio(const char* argument, double* max_ratio) {
+  const size_t option_length = sizeof(kMaxRatioOption) - 1;
+  if (std::strncmp(argument, kMaxRatioOption, option_length) != 0) {
+    return false;
+  }
+  const char* text = argument + option_length;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *max_ratio = value;
+  return true;
+}
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
   LARGE_INTEGER frequency;
@@ -43,7 +70,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool has_limit = argc > 1;
+  double max_ratio = 0;
+  if (argc > 2 || (has_limit && !ParseMaxRatio(argv[1], &max_ratio))) {
+    std::fprintf(stderr,
+                 "usage: heartbeat_benchmark [--max-ratio=R]\n"
+                 "  R: a finite number above 0; a ratio above it exits with "
+                 "1\n");
+    return kExitUsage;
+  }
+
   using firebase::heartbeat::DateProviderImpl;
   using firebase::heartbeat::HeartbeatController;
   firebase::Logger logger(&firebase::SystemLogger::Get());
@@ -68,12 +105,16 @@
   }
   double record = Median(record_times);
   double schedule = Median(schedule_times);
+  const double ratio = record / schedule;
   std::printf(
       "heartbeat_benchmark: %d calls, median of %d rounds\n"
       "  RecordHeartbeat        %.1f ns per call\n"
       "  Schedule (same shape)  %.1f ns per call\n"
       "  ratio RecordHeartbeat / Schedule: %.3f (target <= 1.2)\n",
       kCallsPerRound, kRounds, record / kCallsPerRound * 1e9,
-      schedule / kCallsPerRound * 1e9, record / schedule);
-  return 0;
+      schedule / kCallsPerRound * 1e9, ratio);
+  if (!has_limit) return kExitOk;
+  const bool within = ratio <= max_ratio;
+  std::printf("  %s the limit of %g\n", within ? "within" : "above", max_ratio);
+  return within ? kExitOk : kExitAboveLimit;
 }
